When `watchhost watch` fails to start or to clean up, its messages say too little about the player's configuration, and one is wrong. The closing line claims the settings and formats.ini are as they were even after putting them back failed. A failed formats.ini install gives no cause, and a failed start does not say whether the settings were put back. Notes about a copy left by an earlier watch are lost when saving, installing or writing fails, and failing to put that copy back raises no warning. Please make these messages truthful and complete, including whether the saved copy still exists. Exit codes stay as they are.

The watch command borrows the player's own registry settings and formats.ini, so after a failure the user mainly needs to know what state they are in. The present messages answer that badly in several places. The clearest fault is at the end of `WatchCommand`: when `backup.Restore` returns false, the code prints the problem and turns a zero `code` into 1. It then falls through to the `Out` call that says the player's settings and formats.ini are as they were. That sentence is false on exactly the run where it matters.

Take a loop that returns 0 followed by a failed `Restore`. Today standard error gets the restore problem, standard output gets the reassuring line, and the exit code is 1. Anyone reading only standard output believes that all is well. I want the failing branch to print its own closing line, saying that the settings and formats.ini are not all as they were, and to return there. The exit code stays 1 in that case, a non-zero code from the loop is still kept, and the success line remains for a restore that worked.

`InstallFormats` has a different weakness. It joins `MakeDirectories` and `CopyFileA` in one condition and reports "cannot install … as …" for both, so a missing source, a read-only target and a folder that cannot be created all read alike. I split the condition. A failed copy adds the system's code and text, and a failed folder creation names the folder. The existing wording stays at the front of both messages.

For example, suppose the copy fails because the target is write-protected and the system gives error 5. The present message ends with the target path and leaves the user guessing. The new one continues with ": Windows error 5: " and the system's description, which on an English system is "Access is denied". If the source does not exist, the code is 2 instead, so the two causes can be told apart without a debugger.

I do not print `GetLastError` after `MakeDirectories`. Its contract only says that it returns true when the folder is there afterwards. It probably makes several system calls, and the last of them need not be the one that failed. A wrong code would be worse than none. For the copy, I read the error right after `CopyFileA` and before building any string, since an allocation could overwrite it.

The description comes from `FormatMessageA`, because watchhost's output functions expect text in the ANSI code page. System messages usually end in a full stop and a line break, which would spoil a message that gets text appended to it, so the trailing characters are trimmed. If the system has no text for a code, or the text does not fit the buffer, the code alone is still printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments.

The start-up failure branch is silent in its good case. When `InstallFormats` or `WriteHostSettings` fails and the restore succeeds, the user sees only the original problem and cannot tell whether the configuration was left half changed. The `Save` failure already ends with "; nothing was changed", so I follow that pattern and append that the settings and formats.ini are back as they were. When the restore fails too, the restore problem is printed first and the original problem stays the reason for the exit, as now.

Both restore failures should also tell the user where to look. `SettingsBackup::FilePath()` gives the file that holds the copy while a watch runs, but `Restore` does not promise whether that file survives a failure. I therefore check with `FileExists` and say either that the copy is still there or that it is no longer there. One helper serves both callers, so the two situations are described in the same words.

`RestoreLeftSettings` fills `notes` before `Save` runs, yet those notes are printed only on the successful path. If a copy left by a killed watch is put back and `Save` then fails, the user never learns that the registry was just altered, and "nothing was changed" covers this watch alone. Printing the notes before each of the two failures fixes that, and they keep their present position when the start succeeds. Notes that `WriteHostSettings` added before failing appear too, ahead of the statement that everything is back. The return value of `RestoreLeftSettings` is also ignored, so I add a warning when it is false. I do not stop the command there, because refusing to start would be a change of behaviour rather than of diagnostics.

A test should pin down that a failed final restore never prints the "as they were" line and still exits with 1 after a clean loop. It should also make the copy fail with a formats.ini source that does not exist, then expect the error code in the message, the statement that the settings are back, and exit code 1. A leftover copy followed by a failed install should show the leftover's notes. An ordinary run should print the same lines as before, in the same order.

@@ -177,13 +177,32 @@
   return -1;
 }
 
+// "Windows error 5: Access is denied", in the ANSI code page; the number alone when the system has
+// no text for it.
+std::string WindowsErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  // The system's text ends in a full stop and a line break, which do not belong inside a message.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  const std::string code = Format("Windows error %lu", error);
+  return length == 0 ? code : code + ": " + std::string(text, length);
+}
+
 // A source already at the target, compared without case, is left alone; otherwise the target's
 // folder is created and the file copied over any existing one.
 bool InstallFormats(const std::string& source, std::string* problem) {
   const std::string target = InstalledFormatsPath();
   if (lstrcmpiA(source.c_str(), target.c_str()) == 0) return true;
-  if (!MakeDirectories(target.substr(0, target.find_last_of('\\'))) || !CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-    *problem = "cannot install " + source + " as " + target;
+  const std::string folder = target.substr(0, target.find_last_of('\\'));
+  // MakeDirectories promises no error code, so its failure only names the folder.
+  if (!MakeDirectories(folder)) {
+    *problem = "cannot install " + source + " as " + target + ": the folder " + folder + " cannot be created";
+    return false;
+  }
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    *problem = "cannot install " + source + " as " + target + ": " + WindowsErrorText(error);
     return false;
   }
   return true;
@@ -216,6 +235,18 @@
   } else {
     Out("rescan    no periodic rescan (--rescan-every 0); only folders that cannot be watched at every tick\n");
   }
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) Out("note      %s\n", note.c_str());
+}
+
+// Says why the settings are not all put back, and whether the file with their copy is still there.
+void ReportRestoreFailure(const std::string& problem) {
+  Err("watchhost: %s\n", problem.c_str());
+  const std::string copy = SettingsBackup::FilePath();
+  Err("watchhost: the copy saved before the watch began is %s %s\n", FileExists(copy) ? "still in" : "no longer in",
+      copy.c_str());
 }
 
 }  // namespace
@@ -255,16 +286,26 @@
   // next watchhost when this one is killed first.
   std::vector<std::string> notes;
   // Runs before Save so that a copy left by a killed watch is put back first and Save copies the
-  // player's own settings; its notes are printed after the summary's settings line.
-  RestoreLeftSettings(&notes);
+  // player's own settings; its notes are printed before the summary, or before the failure that
+  // ends the command sooner.
+  if (!RestoreLeftSettings(&notes)) {
+    Err("watchhost: warning: the copy of the player's settings left by an earlier watch could not be put back\n");
+  }
   SettingsBackup backup;
-  if (!backup.Save(&problem)) return Failure(problem + "; nothing was changed");
+  if (!backup.Save(&problem)) {
+    PrintNotes(notes);
+    return Failure(problem + "; nothing was changed");
+  }
   // On either failure the saved copy is put back before returning; a failed restore is only
   // reported, and the install or write problem stays the exit's reason.
   if (!InstallFormats(request.formats, &problem) || !WriteHostSettings(settings, &notes, &problem)) {
+    PrintNotes(notes);
     std::string restore_problem;
-    if (!backup.Restore(&restore_problem)) Err("watchhost: %s\n", restore_problem.c_str());
-    return Failure(problem);
+    if (!backup.Restore(&restore_problem)) {
+      ReportRestoreFailure(restore_problem);
+      return Failure(problem);
+    }
+    return Failure(problem + "; the player's settings and formats.ini are back as they were");
   }
   Out("note      the player's settings (HKCU\\%s) and %s are saved in %s, and put back as they were when "
       "watching stops\n", kPreferencesKey, InstalledFormatsPath().c_str(), SettingsBackup::FilePath().c_str());
@@ -272,7 +313,7 @@
   // will read.
   const FormatsReport formats = CheckFormats(InstalledFormatsPath());
   for (const std::string& warning : FormatsWarnings(formats)) Err("watchhost: warning: %s\n", warning.c_str());
-  for (const std::string& note : notes) Out("note      %s\n", note.c_str());
+  PrintNotes(notes);
   // Without --pictures the shell's folder is used, which can be empty when the shell gives none.
   const std::string pictures = settings.pictures.empty() ? ShellPicturesFolder() : settings.pictures;
   PrintSummary(request, formats, pictures);
@@ -289,8 +330,10 @@
   // Settings are put back whatever the loop returned; a failed restore turns a successful exit
   // into 1 but keeps any other code.
   if (!backup.Restore(&problem)) {
-    Err("watchhost: %s\n", problem.c_str());
+    ReportRestoreFailure(problem);
     if (code == 0) code = 1;
+    Out("stopped; the player's settings and formats.ini are not all as they were\n");
+    return code;
   }
   Out("stopped; the player's settings and formats.ini are as they were\n");
   return code;
